Let the merge writer be limited to some of its four values. Today it takes only SECONDS and always changes SMTPServer, ProxyAddress, AssumeAlwaysConnected and DisableSounds together. A race test in which a dialog itself changes one of them therefore cannot use it, because the dialog's own save would count as a lost write. It should accept value names after SECONDS and touch only those values, each once even if its name is repeated. A name it does not know should be reported on stderr and end the run with code 2 before any write. With SECONDS alone, it must still change all four values.

The writer accepts exactly one argument. The condition argc != 2 sends every other call to the usage text and return 2, and the keys array in main then fixes the four values for the whole run. There is no way to say that one of them should be left alone.

That matters because of how a loss is defined. Before each write the program checks that the value still holds its own last write, and anything else counts as lost. This is right for a value that the dialog saves unchanged. It is wrong for a value that the test edits in the dialog on purpose, because that save is legitimate and would still be counted. A test that types a new SMTPServer while the other values race needs a writer that stays away from SMTPServer.

I take the names as optional arguments after SECONDS. A call with SECONDS alone keeps its meaning, because an empty list of names selects the whole table. The alternative is a flag in SKey that marks a value as skipped, but then each loop over the keys would have to test it, and forgetting one would count a value that was never written. Building keys with only the chosen entries avoids that: the code that goes through keys should work as it is, since a std::vector<SKey> supports the same range-based for as the array.

Repeated names need care. If I added one entry per argument, DisableSounds given twice would produce two SKey records for the same stored value, each with its own last text. The first record's write would then look like somebody else's write to the second, and the program would report losses that it caused itself. So SelectKeys goes through the table and asks whether each entry is among the names, instead of going through the names and adding entries. Each value can then appear at most once, and the order is that of the table whatever order the caller uses.

An unknown name must stop the run. If it were ignored, a misspelt name would leave keys empty or too short, and the test would pass while racing against less than it intended. SelectKeys therefore checks every name first, prints the first unknown one and returns false, and main prints the usage text and returns 2 as it does for a wrong argument count. I put this check before basInitLibrary in the condition, so a refused call neither opens the library nor writes a value. Names are compared exactly, although the profile and the per-user store ignore letter case; the names are a fixed choice of four, and the header comment says that case counts.

Take the arguments 5 DisableSounds. At present argc is 3, so the program prints the usage text and returns 2. With the new condition, keys holds the single DisableSounds entry and the run goes on for five seconds. With 5 DisableSounds SMTPServer DisableSounds, keys holds SMTPServer and then DisableSounds, two entries. With 5 SMTPserver, stderr gets "unknown value SMTPserver" followed by the usage text, and the code is still 2. With 5 alone, argc is 2 both before and after, and all four entries are used.

The selection has to be guarded by the argument count. The range argv + 2 to argv + argc is valid only when argc is at least 2, so argc < 2 comes first in the condition and short-circuits the rest. SECONDS still goes through std::atoi as before, so the names must follow it and cannot replace it. The header comment and the usage text both have to describe the new form, since they are the only documentation this program has.

A test should pin down that a run with one name leaves the other three values as they were, that a repeated name causes no loss when nobody else writes, and that an unknown name gives code 2 with both stores unchanged. The existing race that passes only SECONDS should keep covering the default.

@@ -4,16 +4,21 @@
 // (whose flag word the dialogs change another bit of) and the per-user
 // DisableSounds. Before each write it checks that the value still holds its
 // own last write; one that does not was lost to somebody else's write.
-//   cfgp_e2e_merge_writer SECONDS
+//   cfgp_e2e_merge_writer SECONDS [NAME...]
+// changes all four values, or only those called NAME when names are given
+// (SMTPServer, ProxyAddress, AssumeAlwaysConnected, DisableSounds; letter case
+// counts, and an unknown name ends it with code 2 before any write),
 // prints "running" after its first round and, at the end, "writes N lost M";
 // each loss is described on stderr.
 #include <base/Stores.h>
 #include <base/kivBase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 struct SKey {
@@ -39,17 +44,40 @@
     }
     return basWriteProfileStringA(key.section, key.name, text.c_str()) == 0;
 }
+
+// Puts the values called in names into keys, or all of them when names is
+// empty. Each comes once, in the order of the table, however often it is named:
+// two entries for one value would take each other's writes for losses. False,
+// with the name on stderr, when a name is not in the table.
+bool SelectKeys(const std::vector<std::string>& names, std::vector<SKey>& keys) {
+    const std::vector<SKey> all = {{"Communication", "SMTPServer", {}},
+                                   {"Common", "ProxyAddress", {}},
+                                   {"InetWD", "AssumeAlwaysConnected", {}},
+                                   {nullptr, "DisableSounds", {}}};
+    for (const std::string& name : names) {
+        const bool bKnown = std::any_of(all.begin(), all.end(),
+                                        [&name](const SKey& key) { return name == key.name; });
+        if (!bKnown) {
+            std::fprintf(stderr, "unknown value %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const SKey& key : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), key.name) != names.end()) {
+            keys.push_back(key);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || basInitLibrary(1) != 0) {
-        std::fprintf(stderr, "usage: cfgp_e2e_merge_writer SECONDS\n");
+    std::vector<SKey> keys;
+    if (argc < 2 || !SelectKeys(std::vector<std::string>(argv + 2, argv + argc), keys) ||
+        basInitLibrary(1) != 0) {
+        std::fprintf(stderr, "usage: cfgp_e2e_merge_writer SECONDS [NAME...]\n");
         return 2;
     }
-    SKey keys[] = {{"Communication", "SMTPServer", {}},
-                   {"Common", "ProxyAddress", {}},
-                   {"InetWD", "AssumeAlwaysConnected", {}},
-                   {nullptr, "DisableSounds", {}}};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     unsigned writes = 0;
     unsigned lost = 0;
